The tile tests check the painted looks, the hover tracking and the glide, but not the hint's mark, the corner flag that `TileWidget` draws on a hinted tile. A mark that spilled over the border, or that outlived the player's pick, would go unnoticed here.

Please cover the mark on the Normal, Selected and Hover looks: it shows, it stays inside the border, the caption stays visible, and it goes without a trace. Putting it on or taking it off must repaint the tile. Hovering must leave the marks alone, while a pick or a new game must clear them.

The opening comment of the file names three subjects: the painted looks, the hover tracking and the glide's frames. `TileWidget` has a fourth visible property, the hint's mark, with `setHintMarked`, `hintMarked` and a colour of its own, `kHintMark`. The comment that introduces the painting rules lists gradient edges and middle, the rings of each border style and the caption, so the mark is absent from that list as well.

The header makes precise promises about the mark. It is a corner flag, drawn over the look's face and inside the border, so that Selected and Hover still show. It stays until the next pick, undo, redo or new game. These statements can be tested from the outside, and this file is the natural home for those about painting, hovering and picking, because the fixture already provides `tile`, `hover` and `click`.

The most important painting claim is that the mark stays inside the border. That border is not constant: `borderWidth` gives 1, 2 or 3 pixels depending on the style. A flag drawn at a fixed offset of 1 pixel would look right on a Normal tile and would cover part of the raised border of a hovered one. The check therefore has to run on every look, with the inner square worked out afresh each time.

I could sample a few border pixels on a marked tile, but that only catches damage at the sampled points. A corner flag would most likely do its damage near a corner, where midpoint samples say nothing. Comparing the whole tile before and after marking is stronger and needs no knowledge of the flag's shape, size or corner. So I want a small helper, `changedArea`, that returns the smallest rectangle holding every differing pixel.

With that helper the claim becomes one line: the inner square contains the changed area. For the Hover look the border is 3, so the inner square is `QRect(3, 3, 44, 44)` and covers x and y from 3 to 46. If the mark touched the pixel at (2, 2), the changed area would start at 2 and `contains` would answer false. Today no check in the file marks a tile at all, so the same fault would pass silently.

Containment alone is not enough, since a mark in the wrong colour would also satisfy it. I therefore look for an exact `kHintMark` pixel inside the inner square, and I also require that the unmarked tile has no such pixel anywhere. The second check makes the first one meaningful. The header says that this green is far from the tiles' yellow, white and blue and from the caption's magenta, so a false match on a plain tile should not occur.

The caption needs its own check, because it lies inside the same inner square and containment would not protect it. A search for a `kMagenta` pixel on the marked tile is modest, but it follows safely from the mark being a corner flag. I do not assert which corner the flag uses or how large it is. The header fixes neither, and a test that guessed them would break on a harmless redesign.

Taking the mark off should give back exactly the plain picture. `changedArea` answers this too: for two identical images it returns a null `QRect`, so `isNull()` is the whole check. The helper relies on the fact that uniting a null rectangle with a 1 by 1 rectangle gives the latter. A single differing pixel at (10, 12) thus yields a rectangle at (10, 12) of width and height 1, not one stretched from the origin.

I set the look to Normal before each look under test. The header states that Hover changes only the border, so a tile that goes from Selected straight to Hover would keep the selected colours. That would not make the mark checks wrong, but the third round would then test a mixture instead of the plain hover look. I take the border width from `ui::borderWidth(t->borderStyle())`, which avoids a second table of looks and widths.

Grabbing a tile renders it on demand, so those picture checks cannot tell whether `setHintMarked` asks for a repaint on the screen. The repaint test is the right place for that. It ends by changing the look to Normal and waiting until `counter.paints` is above 0. I continue from there with the mark going on and then off. Each round lets pending events run, resets the count to 0 and waits for a new paint, so a paint left over from the change of look is not likely to be mistaken for the mark's own.

I do not assert that setting the same mark twice causes no paint. The header promises nothing about that, and it still has to be checked in the implementation before a test may rely on it. The two real changes are what a player would notice: a flag that appears late, or one that lingers after it should have gone.

Hovering is the next risk, because it alters the look of tiles that may carry a mark. After marking 12 and 13 and hovering first one and then the other, 13 should be Raised, 12 should be back to ThinSunken, and both should still report `hintMarked()`. I also grab tile 13 and look for the mark's colour, so that the flag and the picture are checked together under a real hover. Tile 14 serves as the control that only the two named tiles are marked.

Clearing depends on the pick, and the first pick of a move is already enough. I try it on tile 12, which is marked, and on tile 45, which is not, because an implementation that cleared only the picked tile would otherwise pass half of the test. With tile 45, such a fault would leave both 12 and 13 marked. Each round checks that the picked tile's first colour is `kBlue`, which shows that the click really counted as a pick. It also asserts beforehand that both marks were set, so that the later negative checks cannot pass vacuously.

A new game is the last case. `engine::newGame` rebuilds the board, and `tile(12)` must then give an unmarked component. I ask for the tiles again through `tile` after each new game instead of holding pointers, because the old components are probably replaced. Undo and redo also end a hint, but they are commands with their own path through the window, so I keep this file to picks and new games. The opening comment gains the mark as a subject, so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// Tile looks as painted, the hover tracking, and the glide's frames.
+// Tile looks as painted, the hint's mark, the hover tracking, and the glide's frames.
 #include "ui_fixture.h"
 
 #include <QTest>
@@ -28,6 +28,20 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ; a
+// null rectangle when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // Counts the paint events a widget receives.
@@ -64,6 +78,13 @@
     // rather than checking at once.
     t->setLook(engine::TileLook::Normal);
     ASSERT_TRUE(uitest::waitFor([&] { return counter.paints > 0; }, 5000));
+    // The hint's mark going on and coming off are changes too, though the look stays the same.
+    for (const bool on : {true, false}) {
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        t->setHintMarked(on);
+        ASSERT_TRUE(uitest::waitFor([&] { return counter.paints > 0; }, 5000)) << "mark " << on;
+    }
 }
 
 // Guards the painting rules: gradient edges and middle, each border style's rings, the caption.
@@ -120,6 +141,31 @@
     }
 }
 
+// Guards the hint's mark on every look: it shows, leaves the border and the caption visible, and
+// goes without a trace.
+TEST_F(WindowTest, TheHintMarkIsPaintedInsideTheBorderOfEachLook) {
+    for (const engine::TileLook look :
+         {engine::TileLook::Normal, engine::TileLook::Selected, engine::TileLook::Hover}) {
+        ui::TileWidget* t = tile(45);
+        // Hover changes only the border, so Normal first takes back the Selected colours.
+        t->setLook(engine::TileLook::Normal);
+        t->setLook(look);
+        const int b = ui::borderWidth(t->borderStyle());
+        const QRect inner(b, b, 50 - 2 * b, 50 - 2 * b);
+        const std::string label = "border " + std::to_string(b);
+        const QImage plain = grabTile(t);
+        EXPECT_FALSE(hasPixel(plain, plain.rect(), ui::kHintMark)) << label;
+        t->setHintMarked(true);
+        const QImage marked = grabTile(t);
+        EXPECT_TRUE(hasPixel(marked, inner, ui::kHintMark)) << label;
+        // No pixel outside the inner square may change, whatever the flag's shape and corner.
+        EXPECT_TRUE(inner.contains(changedArea(plain, marked))) << label;
+        EXPECT_TRUE(hasPixel(marked, inner, ui::kMagenta)) << label;
+        t->setHintMarked(false);
+        EXPECT_TRUE(changedArea(plain, grabTile(t)).isNull()) << label;
+    }
+}
+
 // Hovering 13 twice yields only two hover cues, so a repeated hover on the same tile neither
 // sounds nor raises it again.
 TEST_F(WindowTest, HoverRaisesEachTileOnceAndRestoresThePreviousBorder) {
@@ -134,6 +180,20 @@
     EXPECT_EQ(tile(12)->borderStyle(), ui::BorderStyle::Raised);
     EXPECT_EQ(tile(13)->colours()[0], ui::kYellow); // the colours stay
     EXPECT_EQ(window->board().lastHovered(), 12);
+}
+
+// The pointer passes over both hinted tiles: their borders follow it, and the marks stay.
+TEST_F(WindowTest, HoveringLeavesTheHintMarks) {
+    window->board().markHint(engine::TileRef{12}, engine::TileRef{13});
+    hover(12);
+    hover(13);
+    EXPECT_EQ(tile(13)->borderStyle(), ui::BorderStyle::Raised);
+    EXPECT_EQ(tile(12)->borderStyle(), ui::BorderStyle::ThinSunken);
+    EXPECT_TRUE(tile(12)->hintMarked());
+    EXPECT_TRUE(tile(13)->hintMarked());
+    EXPECT_FALSE(tile(14)->hintMarked());
+    const QImage raised = grabTile(tile(13));
+    EXPECT_TRUE(hasPixel(raised, raised.rect(), ui::kHintMark));
 }
 
 // After the pick, tile 12 keeps its blue first colour and its thin sunken border, and hovering
@@ -173,6 +233,28 @@
     hover(1);
     EXPECT_EQ(tile(1)->borderStyle(), ui::BorderStyle::Raised);
     EXPECT_EQ(cues, std::vector<engine::SoundCue>{engine::SoundCue::Hover});
+}
+
+// The first pick of a move already takes the marks off both tiles, whether it falls on a marked
+// tile (12) or on another one (45); a new game starts without marks.
+TEST_F(WindowTest, APickAndANewGameClearTheHintMarks) {
+    const auto mark = [&] {
+        window->board().markHint(engine::TileRef{12}, engine::TileRef{13});
+        return tile(12)->hintMarked() && tile(13)->hintMarked();
+    };
+    for (const int picked : {12, 45}) {
+        engine::newGame(window->game());
+        ASSERT_TRUE(mark()) << picked;
+        click(picked);
+        EXPECT_EQ(tile(picked)->colours()[0], ui::kBlue) << picked; // the pick counted
+        EXPECT_FALSE(tile(12)->hintMarked()) << picked;
+        EXPECT_FALSE(tile(13)->hintMarked()) << picked;
+    }
+    engine::newGame(window->game());
+    ASSERT_TRUE(mark());
+    engine::newGame(window->game());
+    EXPECT_FALSE(tile(12)->hintMarked());
+    EXPECT_FALSE(tile(13)->hintMarked());
 }
 
 // Records each position a tile moves to.
